The Tqor_MemDataSet tests mostly check ordinary sets and say little about the edge cases. Please cover these:

- a set with one record, including deleting that record
- Prior, First and Last on an empty set, and cancelling or posting the record that Edit starts there
- values written in edit mode, then cancelled or left by moving to another record
- a bookmark that names no record
- Append on a read-only set, and proof that a refused call changes no state and sends no signal

The navigator bar relies on this behaviour, so a regression should fail a test. The data set itself should not change.

The tests for the edge cases stop too early. The empty-set test calls Next, checks that Bof and Eof are both true, calls Edit and checks for dsInsert. It ends there, with the new record neither posted nor cancelled. The read-only test expects Edit, Insert and Delete to throw Tqor_DataSetError, but it leaves out Append, which also adds a record. The bookmark test ends when GotoBookmark throws for a deleted record, without asking where the cursor is afterwards.

These cases matter because the navigator bar takes its enabled buttons from the flags and the state, and it swallows Tqor_DataSetError. If a refused call left the set half changed, the user would see no message, only a bar that no longer matches the data. So a test that only expects the exception proves half of what the bar needs. The other half is that the state and the cursor stay where they were.

I keep the change to the tests and take the expected values from what the class promises in its headers. RecNo is documented as -1 for an empty or closed set, both flags are documented as set on an empty set, and GotoBookmark is documented to raise an error when the record is gone. Moving away from a record in edit or insert mode is documented to post it. Where the headers promise nothing, for example for a field index out of range, I add no expectation, because that would turn a guess into a rule.

A set with one record is the smallest case where the first and the last record are the same. After Next I expect RecNo 0 and Eof true, and after Prior I expect RecNo 0 and Bof true. I deliberately do not check the opposite flag after each move. Whether Bof should stay true after a Next that goes nowhere is open to argument on a single record, and the headers do not settle it. Deleting that record must then give the same result as a set that never had one: RecordCount 0, RecNo -1 and both flags true.

For the empty set, Next is already checked, so Prior, First and Last are the moves still missing. I run them in a loop over member function pointers, because the expectations are the same after each: RecNo -1, Bof true, Eof true. First and Last deserve this most, since an implementation that sets the index to 0 without looking at the record count would pass every test on a filled set and go wrong here. Checking inside the loop rather than once at the end also stops a later move from hiding the mistake of an earlier one.

Edit on an empty set goes into dsInsert, and that state can end in two ways. With Cancel, the set should be back in dsBrowse with RecordCount 0 and RecNo -1. With Post, after writing 5 to field 0, there should be exactly one record, its first value should be 5, and RecNo should be 0. I test Cancel first and Post second on the same set, so the second Edit also shows that the cancelled record left nothing behind that blocks a new one.

Edit mode on an existing record needs its own test, because nothing in the empty-set case involves an old value that could be lost. With two records, record 0 starts with 0 in its first field. I call Edit, write 9 and call Cancel, and RecordAt(0).at(0) must still be 0. Then I call Edit again, write 9 and call Next. Now the value must be 9, the state must be dsBrowse and RecNo must be 1. The same written value has opposite outcomes depending on how edit mode ends, so one test shows the contrast well.

I use ASSERT_EQ for the record count in front of RecordAt(0) in the empty-set test. If Post failed to add the record, reading index 0 of an empty list would probably abort the whole test program instead of reporting one failed check. In the edit-mode test the records exist from the start and neither Cancel nor Next removes any, so plain EXPECT_EQ is enough there.

For bookmarks I read RecNo after the deletion and before the failing calls, and compare it afterwards. I do not write a fixed number, because which record becomes current after deleting the last one is a separate question that this test should not decide. Besides the deleted record's bookmark I pass a default-constructed QVariant. The private counter for record ids starts at 1, so an invalid variant, which converts to 0, can match no record and should be refused in the same way. Both calls must throw, and RecNo must be the same before and after them.

In the read-only test I add Append to the refused calls and check that CanModify is false. I also attach a QSignalSpy to StateChange and one to DataChange once the set is read-only, so the signals from opening are not counted. After the four refused calls both counts must be 0 and the state must still be dsBrowse. The check that RecordCount is 1 stays as the last line, and it now covers Append as well.

I considered recording the signals with lambdas that append to a QStringList, which is the right tool when the order of signals matters. Here only their absence matters, and two spies with a count of 0 say that more directly. They need nothing new in the includes, because QSignalSpy is already included.

The comment at the top of the file lists what the tests check, so I add the edge cases to it. Every existing check stays as it is, including the first expectation in the empty-set test that Edit leads to dsInsert. I have worked out the expected values from the headers rather than from a run, so the suite still has to be run once. If one of the new checks fails there, I would treat it as a defect in the data set to look into, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks Tqor_MemDataSet: cursor moves with Bof and Eof, the Browse, Edit and Insert states,
  * signal order, bookmarks, cached updates and read-only refusal. Each test builds its own set,
- * with the field count given to the constructor.
+ * with the field count given to the constructor. Edge cases: empty and one-record sets, edits left
+ * by Cancel or by a move, unusable bookmarks, and refused calls that must leave no trace.
  */
 #include "widgets/qor_MemDataSet.h"
 
@@ -52,6 +53,25 @@
     }
 }
 
+// The only record is both first and last: a move either way stays on it and sets the flag of the
+// end it heads for. Deleting it leaves an empty set.
+TEST(MemDataSet, OneRecordIsFirstAndLast)
+{
+    Tqor_MemDataSet data(2);
+    Filled(data, 1);
+    data.Next();
+    EXPECT_EQ(data.RecNo(), 0);
+    EXPECT_TRUE(data.Eof());
+    data.Prior();
+    EXPECT_EQ(data.RecNo(), 0);
+    EXPECT_TRUE(data.Bof());
+    data.Delete();
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_EQ(data.RecNo(), -1);
+    EXPECT_TRUE(data.Bof());
+    EXPECT_TRUE(data.Eof());
+}
+
 TEST(MemDataSet, EmptySetIsAtBothEnds)
 {
     Tqor_MemDataSet data(2);
@@ -61,9 +81,26 @@
     data.Next();
     EXPECT_TRUE(data.Bof());
     EXPECT_TRUE(data.Eof());
-    // Editing an empty set starts a new record.
+    for (auto move : {&Tqor_MemDataSet::Prior, &Tqor_MemDataSet::First, &Tqor_MemDataSet::Last}) {
+        (data.*move)();
+        EXPECT_EQ(data.RecNo(), -1);
+        EXPECT_TRUE(data.Bof());
+        EXPECT_TRUE(data.Eof());
+    }
+    // Editing an empty set starts a new record; Cancel leaves the set empty again.
     data.Edit();
     EXPECT_EQ(data.State(), Tqor_NavDataSet::dsInsert);
+    data.Cancel();
+    EXPECT_EQ(data.State(), Tqor_NavDataSet::dsBrowse);
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_EQ(data.RecNo(), -1);
+    // Once posted, the new record is the only one and the current one.
+    data.Edit();
+    data.SetFieldValue(0, 5);
+    data.Post();
+    ASSERT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.RecordAt(0).at(0), 5);
+    EXPECT_EQ(data.RecNo(), 0);
 }
 
 // Insert after Next places the new record at index 1, ahead of the current one, and Post leaves
@@ -87,6 +124,25 @@
     EXPECT_THROW(data.SetFieldValue(0, 1), Tqor_DataSetError);
 }
 
+// Cancel drops the value written in edit mode, while moving to another record posts it.
+TEST(MemDataSet, EditIsDroppedByCancelAndPostedByAMove)
+{
+    Tqor_MemDataSet data(2);
+    Filled(data, 2);
+    data.Edit();
+    EXPECT_EQ(data.State(), Tqor_NavDataSet::dsEdit);
+    data.SetFieldValue(0, 9);
+    data.Cancel();
+    EXPECT_EQ(data.State(), Tqor_NavDataSet::dsBrowse);
+    EXPECT_EQ(data.RecordAt(0).at(0), 0);
+    data.Edit();
+    data.SetFieldValue(0, 9);
+    data.Next();
+    EXPECT_EQ(data.State(), Tqor_NavDataSet::dsBrowse);
+    EXPECT_EQ(data.RecordAt(0).at(0), 9);
+    EXPECT_EQ(data.RecNo(), 1);
+}
+
 TEST(MemDataSet, NewRecordIsReportedBeforeTheInsertState)
 {
     Tqor_MemDataSet data(2);
@@ -117,7 +173,11 @@
     data.GotoBookmark(mark);
     EXPECT_EQ(data.RecNo(), 2);
     data.Delete();
+    const int recNo = data.RecNo();
     EXPECT_THROW(data.GotoBookmark(mark), Tqor_DataSetError);
+    // An invalid variant names no record either; neither failure moves the cursor.
+    EXPECT_THROW(data.GotoBookmark(QVariant()), Tqor_DataSetError);
+    EXPECT_EQ(data.RecNo(), recNo);
 }
 
 // CancelUpdates restores the deleted record (2 left), ApplyUpdates keeps the deletion (1 left);
@@ -144,9 +204,17 @@
     Tqor_MemDataSet data(2);
     Filled(data, 1);
     data.SetReadOnly(true);
+    EXPECT_FALSE(data.CanModify());
+    QSignalSpy stateSpy(&data, &Tqor_NavDataSet::StateChange);
+    QSignalSpy dataSpy(&data, &Tqor_NavDataSet::DataChange);
     EXPECT_THROW(data.Edit(), Tqor_DataSetError);
     EXPECT_THROW(data.Insert(), Tqor_DataSetError);
+    EXPECT_THROW(data.Append(), Tqor_DataSetError);
     EXPECT_THROW(data.Delete(), Tqor_DataSetError);
+    // A refused call reports nothing and leaves the set browsing.
+    EXPECT_EQ(stateSpy.count(), 0);
+    EXPECT_EQ(dataSpy.count(), 0);
+    EXPECT_EQ(data.State(), Tqor_NavDataSet::dsBrowse);
     EXPECT_EQ(data.RecordCount(), 1);
 }
 
